The decode command turns a live-data frame or an identification frame into JSON, but it has no way to take the controller's history-area answer (response code 59 or 60). Someone holding such a captured frame has to pick it apart by hand.

Please let `decode --history HEX --firmware V` print the area as JSON: the raw bytes as hex, the petrol and gas working times with their values at the last connection, the inspection point and the flags. Wrong frames, unserved firmware, firmware without a history and short frames should each get a clear message and the bad-data exit code.

The command currently knows two kinds of frame. The option `--live` goes to `DekodujDaneBiezace` together with a firmware number, and `--ident` goes to `DekodujIdentyfikacje`. The receive dispatcher of the program also acts on response codes 59 and 60, which carry the controller's 255-byte history area, but nothing on this command line accepts them. If I pass such a frame to `--live`, the check on `ramka[3]` rejects it.

The core already has what is needed to read the answer. `TWersja15::DekodujHistorie` takes a reader and a `TObszar255`, and `TObszarHistorii` knows where the working times, the inspection point and the flags lie. The command therefore only has to recognise the frame, call the handler and print the result. I do not want a second copy of the layout here, because positions 1 to 254 travel first and position 0 comes last, and the handler already puts that right.

One alternative is to run the frame through `TObslugaRamek`, as identification does. That dispatcher takes its version handler from an identification frame, and a lone history answer has none before it, so the area would probably never be decoded. Calling the handler directly, as the live decode does, avoids that. The price is that the user must give the firmware number, which is the bargain `--live` already makes.

`DekodujHistorie` returns false in two different situations: the firmware has no history area, or the frame is too short. A single message for both would leave the user guessing. I therefore compare the firmware with `TInfoOSterObject::MinimalnaWersjaHistorii`, which is 24, before decoding. After that check, a false result can be reported as a short frame, and the message gives the 255 payload bytes that the area needs.

The live decode and the history decode both need a handler for a given firmware and the same complaint when none serves it. I move that step into a small helper, `WersjaDoDekodowania`, which reports the problem and returns null. The live path keeps its text, "firmware %1 is not served", and still returns `KodDanych`, so its behaviour does not change. It also still checks the response code before it looks at the firmware, and the history path follows the same order.

For the output I reuse the key `ObszarHistorii` for the hex bytes, because the identification JSON already uses that name for the area. The separate fields are `CzasBenzyny`, `CzasGazu`, `CzasBenzynyPolaczenie`, `CzasGazuPolaczenie`, `PunktPrzegladu` and `Flagi`. The times stay in the controller's units of half a second, since a decode should show what was received and not a rounded conversion. The 32-bit values are cast to `qint64`, because `QJsonValue` has no unsigned constructor and assigning a `uint32_t` directly would be ambiguous.

The option check needs more care than another comparison. Today `parser.isSet("live") == parser.isSet("ident")` catches both-or-neither, and that trick works only for two flags. With three options I count how many are set and demand exactly one. The usage message has to name all three, so its text changes for anyone who passes none or too many, while the exit code stays `KodUzycie`.

The firmware number is then needed by two of the three kinds. I turn the branch around so that everything except `--ident` goes through the number check, and I keep the option's name in a variable. The message for a missing number becomes "decode --history needs --firmware V" for the new option and remains "decode --live needs --firmware V" for the old one. In both cases the number is still checked before the hex is read, so a call with two mistakes reports the same one as today.

Take a valid 260-byte frame that starts AA 01 04 3C and whose payload begins 78 00 00 00, with firmware 24. Under the present code, `--live` answers "not a live-data frame (response code 60)" and returns `KodDanych`, while `--history` is an unknown option and ends as a usage error. With the new option the response code is accepted and the area is decoded. The first four payload bytes are positions 1 to 4, stored low byte first, so `CzasBenzyny` prints as 120, which is one minute of running on petrol.

The short case is worth following too. The frame AA 00 05 3C EB is well formed: its length is 5 and its checksum is correct, so it passes the frame check with no payload at all. With firmware 24 the handler refuses it, and the user reads "the frame is shorter than the history area (255 payload bytes)". With firmware 23 the same frame gives "firmware 23 keeps no history area" instead, because the firmware is checked first. Both end with `KodDanych`.

The help text has to follow. The new usage line is longer than the other two, so I widen the gap before the descriptions to keep them in one column, which changes only the spacing of the existing lines. The description of `--firmware` speaks only of the live frame today, and that would become false, so it now covers both kinds. I also include `historia/TObszarHistorii.h` directly, since the code now uses that class by name.

A test should pin down the full answer for codes 59 and 60, with a distinct value in each field and a marked last payload byte, so that it proves position 0 ends up first in the hex. It should also cover a wrong response code, firmware 14 as unserved, firmware 23 as having no history, and the short frame. On the usage side I would check `--history` without `--firmware`, and `--history` combined with each of the other two options. All three options at once deserve a case as well, because a chained comparison of flags could let that through. The existing live cases should pass without changes.

@@ -9,6 +9,7 @@
 #include "TOknoCli.h"
 #include "czas/TZegarWirtualny.h"
 #include "historia/TInfoOSterObject.h"
+#include "historia/TObszarHistorii.h"
 #include "i18n/TKomunikaty.h"
 #include "model/TTypWtryskiwacza.h"
 #include "okno/NazwyKontrolek.h"
@@ -66,17 +67,22 @@
   return bajty;
 }
 
+// The handler for a firmware given on the command line. When none serves it, that is reported on
+// stderr and the result is null, which the caller maps to KodDanych.
+std::unique_ptr<TWersja15> WersjaDoDekodowania(int firmware) {
+  auto wersja = UtworzWersjeDlaFirmware(firmware);
+  if (!wersja) ZglosBlad(QString("firmware %1 is not served").arg(firmware));
+  return wersja;
+}
+
 int DekodujDaneBiezace(const TTablicaByte& ramka, int firmware) {
   // Index 3 is safe because CzytajRamke has already required at least 4 bytes.
   if (ramka[3] != TObslugaRamek::KodDanychBiezacych) {
     ZglosBlad(QString("not a live-data frame (response code %1)").arg(ramka[3]));
     return KodDanych;
   }
-  auto wersja = UtworzWersjeDlaFirmware(firmware);
-  if (!wersja) {
-    ZglosBlad(QString("firmware %1 is not served").arg(firmware));
-    return KodDanych;
-  }
+  auto wersja = WersjaDoDekodowania(firmware);
+  if (!wersja) return KodDanych;
   TSrodowiskoDekodera s;
   // A live decode needs no controller identity, so a default one fills the context.
   TIdentyfikacjaSterownika id;
@@ -94,6 +100,44 @@
   // The injector mask is kept in the model outside DaneBiezace, so it is added to the object by
   // hand.
   wynik["MaskaWtryskiwaczy"] = s.Model.MaskaWtryskiwaczy;
+  WypiszLinieJson(wynik);
+  return KodOk;
+}
+
+int DekodujObszarHistorii(const TTablicaByte& ramka, int firmware) {
+  // The controller answers both the write (59) and the read (60) of the area with the area itself.
+  if (ramka[3] != TObslugaRamek::KodZapisuHistorii && ramka[3] != TObslugaRamek::KodOdczytuHistorii) {
+    ZglosBlad(QString("not a history-area frame (response code %1)").arg(ramka[3]));
+    return KodDanych;
+  }
+  const auto wersja = WersjaDoDekodowania(firmware);
+  if (!wersja) return KodDanych;
+  // The decoder returns false both for a firmware without a history and for a short frame. The
+  // firmware is checked first, so that each case gets its own message.
+  if (firmware < TInfoOSterObject::MinimalnaWersjaHistorii) {
+    ZglosBlad(QString("firmware %1 keeps no history area").arg(firmware));
+    return KodDanych;
+  }
+  TObszar255 bajty{};
+  TCzytnikRamki poz(ramka, 3);
+  if (!wersja->DekodujHistorie(poz, bajty)) {
+    ZglosBlad(QString("the frame is shorter than the history area (%1 payload bytes)")
+                  .arg(TObszarHistorii::Rozmiar));
+    return KodDanych;
+  }
+  const TObszarHistorii obszar = TObszarHistorii::ZSurowych(bajty);
+  // QJsonValue takes no unsigned 32-bit number, so these fields go in as qint64.
+  const auto pole = [&obszar](std::size_t pozycja) { return static_cast<qint64>(obszar.Czytaj32(pozycja)); };
+
+  QJsonObject wynik;
+  wynik["ObszarHistorii"] = QString::fromStdString(NaHeks(obszar.Surowe()));
+  // The times and the inspection point stay in the controller's units of 0.5 s.
+  wynik["CzasBenzyny"] = pole(TObszarHistorii::PozCzasBenzyny);
+  wynik["CzasGazu"] = pole(TObszarHistorii::PozCzasGazu);
+  wynik["CzasBenzynyPolaczenie"] = pole(TObszarHistorii::PozBenzynaPolaczenie);
+  wynik["CzasGazuPolaczenie"] = pole(TObszarHistorii::PozGazPolaczenie);
+  wynik["PunktPrzegladu"] = pole(TObszarHistorii::PozPunktPrzegladu);
+  wynik["Flagi"] = obszar.Flagi();
   WypiszLinieJson(wynik);
   return KodOk;
 }
@@ -149,12 +193,14 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "Decodes one whole received frame (start byte to checksum, as hex) into JSON.\n"
-      "  decode --live HEX --firmware V   a live-data frame of firmware V\n"
-      "  decode --ident HEX               an identification frame");
+      "  decode --live HEX --firmware V      a live-data frame of firmware V\n"
+      "  decode --ident HEX                  an identification frame\n"
+      "  decode --history HEX --firmware V   a history-area frame of firmware V");
   parser.addHelpOption();
   parser.addOption({"live", "A live-data frame.", "HEX"});
   parser.addOption({"ident", "An identification frame (answer 12 or 38).", "HEX"});
-  parser.addOption({"firmware", "Firmware version of the live frame.", "V"});
+  parser.addOption({"history", "A history-area frame (answer 59 or 60).", "HEX"});
+  parser.addOption({"firmware", "Firmware version of the live or history-area frame.", "V"});
   // "decode" is put in front because the parser takes the first element as the program name.
   if (!parser.parse(QStringList{"decode"} + argumenty)) {
     ZglosBlad(parser.errorText());
@@ -164,23 +210,28 @@
     std::printf("%s", qPrintable(parser.helpText()));
     return KodOk;
   }
-  // Setting both options, or neither, is a usage error.
-  if (parser.isSet("live") == parser.isSet("ident")) {
-    ZglosBlad("decode takes exactly one of --live and --ident (see decode --help)");
+  // Setting more than one of the frame options, or none, is a usage error.
+  const int liczbaRamek = parser.isSet("live") + parser.isSet("ident") + parser.isSet("history");
+  if (liczbaRamek != 1) {
+    ZglosBlad("decode takes exactly one of --live, --ident and --history (see decode --help)");
     return KodUzycie;
   }
-  if (parser.isSet("live")) {
+  // An identification frame names its firmware itself; the other two need it from the user.
+  if (!parser.isSet("ident")) {
+    const bool biezace = parser.isSet("live");
+    const QString opcja = biezace ? "live" : "history";
     bool liczba = false;
     // A missing --firmware gives an empty string, which fails the number check and leads to the
     // usage message.
     const int firmware = parser.value("firmware").toInt(&liczba);
     if (!liczba) {
-      ZglosBlad("decode --live needs --firmware V");
+      ZglosBlad(QString("decode --%1 needs --firmware V").arg(opcja));
       return KodUzycie;
     }
-    const auto ramka = CzytajRamke(parser.value("live"));
+    const auto ramka = CzytajRamke(parser.value(opcja));
     // Bad hex or a bad frame ends with KodDanych.
-    return ramka ? DekodujDaneBiezace(*ramka, firmware) : KodDanych;
+    if (!ramka) return KodDanych;
+    return biezace ? DekodujDaneBiezace(*ramka, firmware) : DekodujObszarHistorii(*ramka, firmware);
   }
   const auto ramka = CzytajRamke(parser.value("ident"));
   return ramka ? DekodujIdentyfikacje(*ramka) : KodDanych;
